The account of damaged files is settled in two passes. The first fills the list from each file's own walk. When the run accounted for every record, the second corrects the counts, finding the table again by comparing file names. The second pass also writes to a table line without checking that the report has one, although the first pass does check. Please settle each damaged file's counts, and its table's records not reached, in one pass that is safe when the report has fewer lines than there are tables. Reports with all four table lines must come out exactly as today.

NoteDamage clears report.damagedFiles and walks the damage array. It skips sound files and pushes one DamagedFile for each of the others, filled from the FileReach. If that reach is counted and its index has a line in report.tables, the line's notReached is set from reach.NotReached(). This is the right answer for the Test's findings, where nothing better is known.

NoteConversion calls NoteDamage with run.damage and returns if the run is not accounted. Otherwise it goes over report.damagedFiles again and compares each file.file with the legacy name of all four tables. On a match it overwrites notReached, reached and counted, and then writes the table line's notReached once more. The same fields are therefore filled with one set of values and at once replaced by another, in two functions whose order matters.

The name comparison exists only because the index has been lost. NoteDamage holds reach.fileIndex, turns it into a name for the report, and DamagedFile keeps just that name. The second pass then has to recover the index by generating names until one is equal. The file and its table share their index, so the question was already answered while the reach was at hand.

The two passes also disagree about bounds. NoteDamage tests reach.fileIndex against report.tables.size() before it writes. The correcting pass writes report.tables[TableIndex(table)] with no test at all, so a report with too few lines sends it past the end of the vector. convert_command fills the tables from TestedTables before it calls NoteConversion, so this is a latent fault and not one that a normal conversion meets. Still, two writes to the same field should not follow different rules.

Adding the missing bounds check to the second pass would be the smallest remedy, but it would keep the name lookup and the double filling. Storing the index in DamagedFile would remove the lookup, but that struct belongs to the report that the front ends format, and it would gain a field only to carry a value from one loop to the next. I prefer to decide the counts where the reach is still known.

So the loop moves into a file-local function, ListDamage, which also takes a pointer to the run. NoteDamage keeps its signature and passes null, and NoteConversion passes its own run. A small helper, AccountedRows, answers the TableRun for a file index, or null when there is no run, when the run is not accounted, or when the index is outside 0 to 3. The conditions under which the run's figures apply are then stated in one place.

Inside the loop, the line is still pushed with the walk's figures. If AccountedRows gives rows, the counts are replaced at once and counted becomes true. Only then is the table line written, from file.notReached, under the bounds test that already stands there. Testing file.counted and not reach.counted matters: a damage met during the run arrives with counted false, and the account must still reach its table's line, as it does today.

Take a maintenance file, index 1, where Stat counts 1000 records and the walk stops after 600, in an accounted run whose account has 1000 old records and 250 not reached. Today the file is listed with 600 reached and 400 not reached, then corrected to 750 and 250, and the table line's notReached goes from 400 to 250. With the single pass the report ends with the same 750 and 250 and the table line is written once, with 250. If report.tables is empty, the present code writes to element 1 of an empty vector, which is undefined behaviour. The new loop skips that write and still lists the file with 750 and 250.

The other cases keep their results. When the run is not accounted, AccountedRows answers null and the walk's own figures stand, counted or not. A sound file is skipped before any of this, so its line keeps the tally copied by the table loop. An index outside the four files gets no run figures, which matches today's comparison, because LegacyFileName answers an empty name for such an index and no table's file has an empty name. ListDamage must still be called after the table loop, since that loop writes line.notReached too, and the comment saying so remains true.

The comment at the top of the file says that NoteConversion rebuilds the list through NoteDamage and then replaces the counts. That stops being true, so it has to describe the shared function and where the counts come from. The request that report.tables be filled first stays: without lines there is nowhere to put the tallies, even though the damage list no longer depends on them for safety.

A test should pin the accounted case with four lines, using a walk whose guess differs from the account, and check both the DamagedFile and the table line. A second should use the same run with empty tables and expect the file's counts and no table lines. A third should use damage with counted false, once with an accounted run, expecting counted true and the account's figures, and once with a run that is not accounted, expecting counted to stay false and the table's own tally to survive. Calling NoteDamage before NoteConversion, as convert_command does, should still leave one entry per damaged file.

@@ -1,9 +1,10 @@
 /*
  * Fills a RunReport from the Test's record counts and a conversion's results. TestedTables builds
  * one line per table, in kTables order. NoteConversion overwrites those lines with the run's
- * tallies, so it needs report.tables filled first. It then rebuilds the damaged-file list through
- * NoteDamage. When the run accounted for every record, it replaces each damaged file's counts with
- * the run's own. SalvagedFileOf turns one salvage into a report line on its own.
+ * tallies, so it needs report.tables filled first. NoteDamage and NoteConversion both build the
+ * damaged-file list through ListDamage, which takes each file's counts from the run when the run
+ * accounted for every record, and from the file's own walk otherwise. SalvagedFileOf turns one
+ * salvage into a report line on its own.
  */
 #include "review/report_assembly.h"
 
@@ -23,7 +24,20 @@
   return tables;
 }
 
-void NoteDamage(RunReport& report, const legacy::FileSetReach& damage) {
+namespace {
+
+// The run's own rows for the old file at `fileIndex`, whose table has the same index. Null when
+// there is no run, when it did not account for every record, or when the index names no table.
+const conversion::TableRun* AccountedRows(const conversion::ConversionRun* run, int fileIndex) {
+  if (run == nullptr || !run->accounted) return nullptr;
+  if (fileIndex < 0 || fileIndex >= conversion::kTableCount) return nullptr;
+  return &run->tables[static_cast<std::size_t>(fileIndex)];
+}
+
+// Rebuilds the damaged-file list from `damage`, and gives each counted file's records not reached
+// to its table's line. `run` is the conversion the damage comes from, null for the Test's.
+void ListDamage(RunReport& report, const legacy::FileSetReach& damage,
+                const conversion::ConversionRun* run) {
   // Cleared first, so a second call (the run's damage after the Test's) replaces the list instead
   // of appending to it.
   report.damagedFiles.clear();
@@ -33,11 +47,26 @@
     report.damagedFiles.push_back({std::string(legacy::LegacyFileName(reach.fileIndex)),
                                    reach.endStatus, reach.endOperation, reach.counted,
                                    reach.reached, reach.NotReached()});
+    DamagedFile& file = report.damagedFiles.back();
+    // The records a damage kept back, as the run counted them, not as reading in key order
+    // guessed them. Example: a table with 1000 old records of which the run found 250 not reached
+    // gives reached 750 and notReached 250.
+    if (const conversion::TableRun* rows = AccountedRows(run, reach.fileIndex)) {
+      file.notReached = rows->account.notReached;
+      file.reached = rows->oldRecords - rows->account.notReached;
+      file.counted = true;
+    }
     // The old file's index is its table's.
-    if (reach.counted && reach.fileIndex >= 0 &&
+    if (file.counted && reach.fileIndex >= 0 &&
         static_cast<std::size_t>(reach.fileIndex) < report.tables.size())
-      report.tables[static_cast<std::size_t>(reach.fileIndex)].notReached = reach.NotReached();
+      report.tables[static_cast<std::size_t>(reach.fileIndex)].notReached = file.notReached;
   }
+}
+
+}  // namespace
+
+void NoteDamage(RunReport& report, const legacy::FileSetReach& damage) {
+  ListDamage(report, damage, nullptr);
 }
 
 void NoteConversion(RunReport& report, const conversion::ConversionRun& run,
@@ -67,23 +96,7 @@
   }
   // Called after the table loop, so a counted damage's notReached overrides the tally copied just
   // above.
-  NoteDamage(report, run.damage);
-  if (!run.accounted) return;
-  // The records a damage kept back, as the run counted them, not as reading in key order
-  // guessed them.
-  for (DamagedFile& file : report.damagedFiles) {
-    for (const conversion::Table table : kTables) {
-      // The file is matched to its table by name, using the same index-to-file mapping NoteDamage
-      // uses. Example: a table with 1000 old records of which the run found 250 not reached gives
-      // reached 750 and notReached 250.
-      if (file.file != legacy::LegacyFileName(static_cast<int>(table))) continue;
-      const conversion::TableRun& rows = run.At(table);
-      file.notReached = rows.account.notReached;
-      file.reached = rows.oldRecords - rows.account.notReached;
-      file.counted = true;
-      report.tables[TableIndex(table)].notReached = rows.account.notReached;
-    }
-  }
+  ListDamage(report, run.damage, &run);
 }
 
 SalvagedFile SalvagedFileOf(const legacy::FileSalvage& salvage) {
